The routine tests mostly check that a stop ends what it was aimed at, and say little about what it must leave alone. A stop that also ended another component's routines would go unnoticed. Please cover how far stopping reaches: several routines under one name, a handle whose name is shared, two components on one object, objects outside a deactivated parent, and handles that are finished or empty. Cover destroying one of two owners too. Delayed calls need the same: cancelling by name, cancelling without a name, and destroying the owner. Existing checks must stay.

The rules for stopping a routine have two halves. One half says that the target ends. The other half says that everything else carries on. The tests around these rules are good on the first half and thin on the second, and a mistake in the second half is the harder one to notice in a game, because some unrelated behaviour simply goes quiet.

The parent test shows the pattern. It starts one routine, deactivates the parent and expects that `IsRoutineRunning(h)` is false. That expectation would also hold if `SetActive(false)` stopped every routine in the engine. The destruction test has the same shape: it ends with `runningCount()` equal to `0u`, and a scheduler that cleared its whole list would give exactly that number. For delayed calls, the scaled-time test closes by asking whether `Tick` is still invoking, which again concerns only the cancelled call.

`Component` documents more than that. Several routines may run under one name, and stopping the name stops them all. Delayed calls are keyed by name and end when the component is destroyed or they are cancelled, and there is a `CancelInvoke` that takes no name. These promises are what game code leans on, so they are what I want to pin down.

The remedy is a bystander in each of these situations: something that resembles the target as closely as possible and must survive. For a name, the bystander is a routine started without one. For a handle, it is another routine with the same name. For a component, it is a second component on the same object that uses the same name. The closer the resemblance, the fewer wrong implementations can slip through.

To do this I need to tell two routines on one `Runner` apart. `Forever` does not help there, because routines on a runner record into vectors that they share, so one entry does not say which routine made it. I could give each routine its own runner, but then the case of two routines on one component could not be written at all. I could also label the entries, but that would touch the existing expectations. A small probe called `Tally`, which waits with `NextFrame()` and increments an `int` passed by reference, is enough. Each routine gets its own counter, and the counter states directly how many times it resumed.

Passing the counter by reference has two consequences. The variable must outlive every resume, which holds when it is a local of the test that does the stepping, and the comment on `Tally` says so. It also keeps the rule that a routine takes no callable that owns something, since an `int&` is not a callable. The comment on `Forever` calls it the probe for the stopping rules, which stops being the whole truth, so it has to point to `Tally` for the cases with several routines at once.

The shared-name case works out as follows. Two routines start under `Pulse` and a third starts without a name. After one `Step` both `Pulse` counters are 1, which proves that the second start did not replace the first. After `StopRoutine("Pulse")` and another `Step`, they must still be 1 while the unnamed routine reaches 2. If the stop ended only the first match, `second` would read 2 and the test would fail. If it ended everything, the unnamed counter would stay at 1.

The handle case turns this round. Two routines share `Pulse`, and only the first is stopped, through its handle. The handle must then report not running while the name still reports running, and after one `Step` the counters are 0 and 1. The useful part is that the two queries disagree on purpose: a stop by handle that went through the name would make both of them false.

For two components I put both on the same object rather than on two objects. With separate objects, code that matched on the object and the name would still pass. With a sibling on the runner's own object, only the owning component distinguishes the two routines. After the named stop I start one more routine on `runner`, so that `StopAllRoutines` has something to end, and the expected result after a frame is 0 for `runner` and 1 for the sibling.

Stale handles are an edge case worth its own test. `Seconds(0.f)` finishes after one frame, and its handle is then only a number. If ids were reused, stopping that old handle would end a routine started later. The test starts the later routine after the first has ended, stops the finished handle and also a default `RoutineHandle{}`, whose id of 0 means none, and then expects the later routine to resume once.

Destruction needs some care with timing, because `Destroy` is deferred to the end of the frame. The doomed runner's routine may therefore still run during the first `Step`, and I do not count its resumes. I check `runningCount()` instead: 2 before the destruction and 1 after the first `Step`. The survivor's counter must be 2 after two steps, which shows that it goes on resuming once its neighbour has gone.

For delayed calls the numbers come from the clock. A repeating call with a delay and period of 0.1 is due at 0.1, 0.2 and 0.3, so `Advance(0.25f, 0.01f)` covers two calls with a wide margin on both sides, and no expectation sits on a rounding boundary. After `CancelInvoke("Tick")` on `runner`, its ticks stay at 0, its single call happens once, and the other runner's `Tick` happens twice. Under the checks as they stand, a cancel that ignored the owner would not be caught by the closing `IsInvoking("Tick")` question, because that question is put to the same runner that cancelled.

The cancel without a name gets a separate test, since it should take both of the runner's calls and still leave the other runner's call and the runner's own routine alone. The destroyed owner gets one too. There the first call is due at 0.1, well after the 0.01 frame at whose end the object goes, so its count has to be 0 whether or not delayed calls run during that last frame. The other runner's two ticks show that time really moved.

I leave out one question, namely whether one component may stop a handle that belongs to another. The documented rules do not settle it, and a test would turn whatever happens today into a promise. Everything else here follows from rules the engine already states, so these checks should pass without any change to the engine. The existing expectations stay as they are, and the parent test gains a single extra check on a runner outside the subtree.

@@ -3,8 +3,9 @@
  * delayed calls made with Invoke. Most tests start a routine on a component, move time on with
  * Step for one frame or Advance for a span, and then read what the body recorded. Runner is the
  * shared probe, and the fixture gives each test one on its own object; smaller components are
- * declared inside the tests that need a special body. The last test checks at compile time which
- * callables a wait accepts.
+ * declared inside the tests that need a special body. Several tests of stopping and cancelling also
+ * keep a bystander, a routine or call much like the target that the stop must not reach. The last
+ * test checks at compile time which callables a wait accepts.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
             Mark();
         }
     }
-    // Has no end of its own and runs until something stops it, which makes it the probe for the
-    // stopping rules.
+    // Counts its resumes in a variable the caller owns. The vectors above are shared by all the
+    // routines of a runner, so separate counters are what tells two of them apart. The variable must
+    // outlive every resume.
+    Routine Tally(int& count) {
+        for (;;) {
+            co_await NextFrame();
+            ++count;
+        }
+    }
+    // Has no end of its own and runs until something stops it, which makes it the plain probe for
+    // the stopping rules. Where several routines run at once, Tally tells them apart.
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -157,8 +167,12 @@
 TEST_F(RoutineTest, DeactivatingAParentStopsTheChildsRoutines) {
     GameObject* parent = MakeObject("Parent");
     runner->transform()->SetParent(parent->transform());
+    // An object outside the parent's subtree, with a routine the stop must leave alone.
+    Runner* outside = MakeWith<Runner>("Outside");
+    auto kept = outside->StartRoutine(outside->Forever());
     auto h = runner->StartRoutine(runner->Forever());
     parent->SetActive(false);
+    EXPECT_TRUE(outside->IsRoutineRunning(kept));
     // Asked without a Step, so the stop must have reached the child's routines by the time
     // SetActive on the parent returned.
     EXPECT_FALSE(runner->IsRoutineRunning(h));
@@ -196,6 +210,53 @@
     EXPECT_FALSE(runner->IsRoutineRunning("B"));
 }
 
+// A name is not unique: several routines may run under it, and stopping the name ends them all.
+TEST_F(RoutineTest, StoppingANameEndsEveryRoutineStartedUnderIt) {
+    int first = 0, second = 0, bystander = 0;
+    runner->StartRoutine("Pulse", [&] { return runner->Tally(first); });
+    runner->StartRoutine("Pulse", [&] { return runner->Tally(second); });
+    runner->StartRoutine(runner->Tally(bystander));
+    // Both run side by side first, which shows that the second start did not replace the first.
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    runner->StopRoutine("Pulse");
+    EXPECT_FALSE(runner->IsRoutineRunning("Pulse"));
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bystander, 2);  // started without a name
+}
+
+TEST_F(RoutineTest, StoppingAHandleLeavesItsNamesakeRunning) {
+    int stopped = 0, kept = 0;
+    auto h = runner->StartRoutine("Pulse", [&] { return runner->Tally(stopped); });
+    runner->StartRoutine("Pulse", [&] { return runner->Tally(kept); });
+    runner->StopRoutine(h);
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
+    EXPECT_TRUE(runner->IsRoutineRunning("Pulse"));
+    Step();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, AStopReachesOnlyTheComponentItIsCalledOn) {
+    // On the same object and under the same name, so only the owning component tells the two apart.
+    Runner* sibling = runner->gameObject()->AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    runner->StartRoutine("Pulse", [&] { return runner->Tally(mine); });
+    sibling->StartRoutine("Pulse", [&] { return sibling->Tally(theirs); });
+    runner->StopRoutine("Pulse");
+    EXPECT_FALSE(runner->IsRoutineRunning("Pulse"));
+    EXPECT_TRUE(sibling->IsRoutineRunning("Pulse"));
+    // Started again, so that StopAllRoutines has something of its own to stop.
+    runner->StartRoutine(runner->Tally(mine));
+    runner->StopAllRoutines();
+    Step();
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndAndTheCallerCarriesOnInTheSameFrame) {
     std::vector<std::string> log;
     auto h = runner->StartRoutine(runner->Parent(log));
@@ -220,6 +281,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
 }
 
+// A handle can outlive its routine, and stopping it then must be harmless.
+TEST_F(RoutineTest, StoppingAFinishedOrEmptyHandleTouchesNothing) {
+    int count = 0;
+    auto finished = runner->StartRoutine(runner->Seconds(0.f));
+    Step();
+    EXPECT_FALSE(runner->IsRoutineRunning(finished));
+    // Started after the first one ended, so a reused id would make the old handle hit this one.
+    auto later = runner->StartRoutine(runner->Tally(count));
+    runner->StopRoutine(finished);
+    runner->StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(runner->IsRoutineRunning(later));
+    Step();
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(RoutineTest, WaitUntilAndWhileCheckAfterUpdate) {
     bool open = false;
     std::vector<std::string> log;
@@ -295,6 +371,20 @@
     // The runner goes with its object and can't be asked any more, so the check uses the engine's
     // count of running routines.
     EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheOthersRoutinesRunning) {
+    Runner* other = MakeWith<Runner>("Other");
+    int count = 0;
+    runner->StartRoutine(runner->Forever());
+    other->StartRoutine(other->Tally(count));
+    EXPECT_EQ(engine->routines().runningCount(), 2u);
+    Destroy(runner->gameObject());
+    Step();
+    EXPECT_EQ(engine->routines().runningCount(), 1u);
+    // The survivor must go on resuming in the frame after the destruction as well.
+    Step();
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, InvokesRunInScaledTimeAndOutliveDeactivation) {
@@ -320,6 +410,49 @@
     EXPECT_FALSE(runner->IsInvoking("Tick"));
 }
 
+TEST_F(RoutineTest, CancellingANamedInvokeLeavesOtherNamesAndOwnersScheduled) {
+    Runner* other = MakeWith<Runner>("Other");
+    int once = 0, ticks = 0, theirs = 0;
+    runner->Invoke("Once", 0.1f, [&] { ++once; });
+    runner->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
+    other->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++theirs; });
+    runner->CancelInvoke("Tick");
+    EXPECT_FALSE(runner->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Advance(0.25f, 0.01f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(theirs, 2);  // at 0.1 and 0.2
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameEndsAllCallsOfThatComponentOnly) {
+    Runner* other = MakeWith<Runner>("Other");
+    int mine = 0, theirs = 0;
+    runner->Invoke("Once", 0.1f, [&] { ++mine; });
+    runner->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++mine; });
+    other->Invoke("Once", 0.1f, [&] { ++theirs; });
+    auto h = runner->StartRoutine(runner->Forever());
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("Once"));
+    EXPECT_FALSE(runner->IsInvoking("Tick"));
+    Advance(0.25f, 0.01f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_TRUE(runner->IsRoutineRunning(h));  // a routine is not a delayed call
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsInvokesOnly) {
+    Runner* other = MakeWith<Runner>("Other");
+    int mine = 0, theirs = 0;
+    runner->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++mine; });
+    other->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++theirs; });
+    // The object goes at the end of the first frame, at 0.01 s, long before the first call is due.
+    Destroy(runner->gameObject());
+    Advance(0.25f, 0.01f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
+}
+
 // The owning form the header gives for predicates that own something keeps them alive until the wait ends.
 TEST_F(RoutineTest, AnOwningWaitKeepsItsCapturesAlive) {
     struct Owner : Component {
